The `llm` package can compare two vectors with `llm.similarite`, but it offers no way to search a collection of them. A script looking for the passages closest to a question has to call it once per vector, then sort and cut the scores itself.

Add `llm.plusproches(v, vecteurs[, n | {n=, seuil=}])`, which returns the closest vectors, best first, as `{{clef=, similarite=}...}`. Lists and tables keyed by name should both work, and a vector of the wrong length should be named in the error. Document it, and mention both functions in the help for `m:vecteur`. `llm.similarite` must behave as before.

`llmSimilarite` is the comparison function that scripts get today. It converts its two arguments with `toFloats`, refuses them when the lengths differ or when the first is empty, and returns one number from `llm::cosineSimilarity`. That is enough to compare two texts, but the usual reason to compute embeddings is to find which of many texts is nearest to a question, and `kLlmFns` has no entry for that next to `similarite`.

A script can build the search itself, but at a cost. With 1,000 stored vectors it calls `llm.similarite` 1,000 times, and each call converts the query again, although the query never changes. The script then has to keep each score with its key, sort them and cut the list. If one stored vector has the wrong length, the message is "similarite : vecteurs de même longueur attendus", which does not say which of the 1,000 is at fault.

I want one call that takes the query and the table and returns the ranking. The query is converted once, before the loop, and each stored vector is converted, scored and dropped in turn. Only an index and a score are kept per vector, so a large table is never duplicated in full as floats.

Take the query `{1, 0}` and the list `{{0, 1}, {1, 0}, {1, 1}}`. Today three `llm.similarite` calls give about 0, 1 and 0.707, and the script must work out that the order is 2, 3, 1. With the new function, a single call returns records whose `clef` is 2, 3 and 1, with those similarities in descending order. Passing 2 as the third argument keeps the first two records, and so does `{seuil=0.5}`, because 0 is below that threshold.

Returning the table's own key matters more than it first seems. A program may hold its vectors in a list parallel to its texts, or in a table keyed by document name. Walking positions from 1 to the length would miss the named entries without saying so. I therefore use `snapshotPairs`, which gives keys along with values, and I hand each key back as it is stored. A name written as an identifier comes back in its upper-cased form, and it can be used directly to index the same table.

The third argument takes two forms. The package already uses options tables, and `charger` reads its own with `optsArg` and `optField`, so `{n=, seuil=}` follows that habit. However, `optsArg` returns null for anything that is not a table, so a plain `3` would be ignored and the script would get every vector. When there is no options table I read the position with `optInt`, which accepts a count and rejects a value that is not an integer.

A count of 0 means every vector, and it is also the default, much as 0 means every core for `fils`. A count larger than the table simply returns everything that qualifies. A negative count has no sensible meaning, so it raises an error in both forms. Inside the options table, a value of the wrong kind falls back to the default, because that is how `optField` is documented to behave.

The default threshold needs some care. Cosine similarity lies between -1 and 1 in theory, so -1 looks like the natural value for no threshold. Rounding in floating point can put two opposite vectors slightly below -1, though, and such a default would then drop a valid entry. I use negative infinity instead, so that without `seuil` no finite score is filtered out.

NaN is the other numeric trap. A stored vector of zeros has no direction, and depending on how `cosineSimilarity` treats a zero norm, its score may be NaN; I have not confirmed which value it gives. A NaN would break the strict ordering that the sort requires, which is undefined behaviour and not merely a misplaced entry. The test `score >= threshold` is false for NaN, so such an entry is left out before any sorting happens.

For the ranking I use `std::partial_sort` over the small index and score records instead of moving script values around. The comparator puts the higher score first and breaks ties with the position in the snapshot. Equal scores therefore always come out in the same order for the same snapshot, which a plain comparison on the score would not guarantee. Probably the snapshot lists the array part first, so tied entries of an ordinary list should come back in list order.

The rule for when two vectors can be compared now serves two functions, so I move it into `canCompareVectors` and call it from both. `llmSimilarite` keeps its condition in meaning and its message to the letter: lengths 3 and 4 are still refused, and so are two empty vectors. In the search, an empty query is refused before the table is read, because otherwise the error would blame the first stored vector. After that, a length mismatch names the key and gives both lengths.

The loop runs with the interpreter lock held. Releasing it around the cosine calls would mean copying every vector into floats beforehand, and reading script tables probably costs more than the arithmetic anyway. What a long search does need is a way to be interrupted, so it calls `checkStop` before each vector. The comment at the top of the file describes which work leaves the lock, so I add a sentence there about the search.

The new row in `kLlmFns` both registers the function and documents it, and `NativeDef` checks at compile time that the signature names `plusproches`. The help for `m:vecteur` currently says only what the method returns, so I extend it to point to `llm.similarite` and `llm.plusproches`. A reader who has just obtained a vector is the one who needs that pointer. Any reference text produced from these rows will pick up both changes, so it is worth checking whether a copy is kept elsewhere.

A test should pin the order 2, 3, 1 for the example above, then the cut by a plain count, by `{n=2}` and by `{seuil=0.5}`. It should also cover a table keyed by name, two equal vectors, a count beyond the table's size and an empty table, which gives an empty list. On the error side, I would check a negative count, an empty query and a stored vector of length 3 against a query of length 2, where the message must contain the offending key. The existing behaviour of `llm.similarite` on mismatched and empty vectors deserves a check as well, since its condition now sits in a shared helper.

@@ -4,11 +4,17 @@
  * `llm::` library, and comes back as a one-element list holding the boxed or converted result.
  * initLlm hands the registry an opener and a documentation callback; the opener fills a new
  * library table from kLlmFns. Model loading and the change of thread count run outside the
- * interpreter lock, so their script arguments are read beforehand.
+ * interpreter lock, so their script arguments are read beforehand. The search among vectors keeps
+ * the lock, as it reads script tables all along, and looks for a stop request before each vector.
  */
 #include "llm/pkg_llm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,6 +37,32 @@
 namespace varno {
 
 namespace {
+
+// One vector that `plusproches` retained: its index in the snapshot of the script's table and its
+// similarity to the query.
+struct ScoredVector {
+  size_t at;
+  double score;
+};
+
+// Two vectors can be compared when they have the same length and at least one component. Two empty
+// vectors pass the size comparison, which is why emptiness is tested too: they have no direction.
+bool canCompareVectors(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && !a.empty();
+}
+
+// Sorts the `limit` best entries to the front, highest score first, and drops the others; a limit
+// of 0 keeps them all. Equal scores follow the snapshot's order, so that the same snapshot always
+// gives the same list. No score may be NaN: the comparison would no longer be an ordering.
+void keepBest(std::vector<ScoredVector>& entries, int64_t limit) {
+  size_t keep = entries.size();
+  if (limit > 0 && uint64_t(limit) < keep) keep = size_t(limit);
+  std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(keep), entries.end(),
+                    [](const ScoredVector& a, const ScoredVector& b) {
+                      return a.score != b.score ? a.score > b.score : a.at < b.at;
+                    });
+  entries.resize(keep);
+}
 
 // The path and options are turned into plain C++ values first, so the lambda that loads the model
 // touches only captured locals and no script value while the lock is released. A load that throws
@@ -145,10 +177,47 @@
 ValueList llmSimilarite(Interp&, const ValueList& args) {
   const std::vector<float> a = toFloats("similarite", arg(args, 1));
   const std::vector<float> b = toFloats("similarite", arg(args, 2));
-  // Lengths 3 and 4 are refused for differing. Two empty vectors pass the size comparison, which
-  // is why emptiness is tested too: they have no direction to compare.
-  if (a.size() != b.size() || a.empty()) rtError("similarite : vecteurs de même longueur attendus");
+  if (!canCompareVectors(a, b)) rtError("similarite : vecteurs de même longueur attendus");
   return {numV(llm::cosineSimilarity(a, b))};
+}
+
+// Ranks the vectors of a table by their similarity to a query. The table may be a list or may be
+// keyed by name: each result carries the key under which the script stored the vector.
+ValueList llmPlusproches(Interp& ctx, const ValueList& args) {
+  const std::vector<float> query = toFloats("plusproches", arg(args, 1));
+  // Refused here, or the error would blame the first vector of the table.
+  if (query.empty()) rtError("plusproches : le vecteur recherché est vide");
+  const LTable& vectors = checkTable(ctx, args, 2, "plusproches");
+  // The third argument is an options table or the count alone. optInt refuses what is neither,
+  // where optsArg by itself would ignore it.
+  const LTable* opts = optsArg(args, 3);
+  const int64_t limit = opts ? optField(opts, "n", int64_t(0)) : optInt(ctx, args, 3, "plusproches", 0);
+  if (limit < 0) rtError("plusproches : n doit être positif ou nul");
+  // Not -1 by default: rounding can put the similarity of opposite vectors just below it.
+  const double threshold = optField(opts, "seuil", -std::numeric_limits<double>::infinity());
+
+  // The snapshot holds references to the keys and vectors, which the results need after the loop.
+  const std::vector<std::pair<Value, Value>> pairs = snapshotPairs(vectors);
+  std::vector<ScoredVector> found;
+  found.reserve(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    checkStop(ctx);
+    // Converted one at a time, so that a large table is never held a second time as floats.
+    const std::vector<float> v = toFloats("plusproches", pairs[i].second);
+    if (!canCompareVectors(query, v))
+      rtError("plusproches : vecteur « " + keyText(pairs[i].first) + " » de longueur " + std::to_string(v.size()) +
+              ", " + std::to_string(query.size()) + " attendue");
+    const double score = llm::cosineSimilarity(query, v);
+    // False for NaN as well, which keepBest could not order.
+    if (score >= threshold) found.push_back({i, score});
+  }
+  keepBest(found, limit);
+
+  Ref<LTable> list = newLTable(int64_t(found.size()));
+  for (size_t i = 0; i < found.size(); ++i)
+    rawSet(*list, intV(int64_t(i) + 1),
+           record({{"clef", pairs[found[i].at].first}, {"similarite", numV(found[i].score)}}));
+  return {tableV(list)};
 }
 
 ValueList llmPrompt(Interp& ctx, const ValueList& args) {
@@ -235,6 +304,10 @@
      llmExtraireJson},
     {"sansbalises", "llm.sansbalises(texte)", "Retire les balises ``` d'un bloc de code.", llmSansBalises},
     {"similarite", "llm.similarite(v1, v2)", "Similarité cosinus de deux vecteurs (m:vecteur).", llmSimilarite},
+    {"plusproches", "llm.plusproches(v, vecteurs[, n | {n=0, seuil=}])",
+     "Vecteurs d'une table les plus proches de v, du plus au moins similaire : {{clef=, similarite=}...}. "
+     "n : nombre maximal (0 = tous) ; seuil : similarité minimale.",
+     llmPlusproches},
     {"prompt", "llm.prompt(gabarit, messages[, suite=vrai])",
      "Texte d'un dialogue {{role=, contenu=}...} mis en forme (llama3, chatml, mistral, llama2, gemma, phi3).",
      llmPrompt},
@@ -251,7 +324,8 @@
      "Nouvelle conversation (le texte seul est accepté comme prompt système)."},
     {"contexte", "m:contexte([taille])", "Contexte brut (cache KV) : evaluer, completer, generer."},
     {"decrire", "m:decrire()", "Résumé du modèle."},
-    {"vecteur", "m:vecteur(texte)", "Vecteur (embedding) d'un texte."},
+    {"vecteur", "m:vecteur(texte)",
+     "Vecteur (embedding) d'un texte, à comparer avec llm.similarite ou llm.plusproches."},
     {"perplexite", "m:perplexite(texte)", "Perplexité d'un texte (plus elle est basse, plus le texte est attendu)."},
     {"appliquerlora", "m:appliquerlora(chemin)", "Applique un adaptateur LoRA (.lora.gguf) à la volée."},
     {"retirerlora", "m:retirerlora()", "Retire l'adaptateur LoRA."},
